Several tests in the exits suite check only part of what the end of a run should leave behind. Some look at the reason alone, and some never start the ticks, so ticks left running would go unnoticed.

Please make these tests check the reason, the exit status, that the ticks are off, and that the link is given up and closed the right number of times. Also run the different kinds of end, start-up failure included, both with a caller and without one. A session that keeps ticking or holds the line after its end is a serious fault, and the tests should catch it.

The header for the exits states a contract that all ends share: the ticks go off, the link is closed when it is in use, and then a `RunEnd` is thrown. That contract is what I want the tests to hold. At the moment several of them each check a different piece of it, so a fault in a shared step could go unseen on some of the paths.

The test for a due tick that waits for a file change shows the gap well. Its last check compares `end.reason` with `EndReason::TimeUp` and stops there. If that end left the caller's link open, `door.link.closes` would be 0, and the present check would still pass. The status is not looked at either.

The error path has a quieter problem. Its test connects a caller, sets a context and throws a `FileError`, but it starts no ticks. `SessionState` begins with `tick` set to `TickState::Off`, so adding a check for `Off` there would prove nothing by itself. The session has to be ticking before the end for that check to mean anything. The same is true of the local hang-up, the `endOfRun` test and the lock wait given up for a signal, so I call `startSession(10)` in each of them.

I considered simply writing the missing `EXPECT_EQ` lines into each test. That would repeat the same five checks many times, and the next test for an end would probably leave one out again. A single function that states the whole contract keeps it in one place. Each test then says only what differs: the reason, the status and how often the link should have been closed.

I make that function return an `AssertionResult` instead of placing the expectations inside a `void` helper. Expectations inside a helper are reported at the helper's own lines, which does not say which test asked. With `EXPECT_TRUE(ended(...))` the failure is reported at the calling line, and the text names the first thing that is wrong. For the due tick with a link left open, the text would be "the link is still in use". `EndReason` already has a stream operator, so the reasons print by name.

The number of closes is an argument because there are two correct answers. After a call it is 1, and in a local session it is 0, since no link was ever in use. Deriving it from the fake link's own state would let a fault in that state excuse itself. A literal in each test is plainer and cannot drift with the code it checks.

The individual tests cover particular routes, but the contract applies to the exits as a group. So I add a parameterised test that runs each kind of end twice, once with a caller and once without. It covers the hang-up, the time running out, a lock wait given up, a `FileError`, `errorPath`, `failWith`, a start-up failure and `endOfRun`. The signal suite in this file already has the shape of a fixture derived from `Exits`, and following it gives me `startSession` and a separate test name for each combination.

For `endOfRun` the table uses status 3. The dedicated test passes 0, which is also what a hang-up gives, so an implementation that ignored its argument and always returned 0 would pass it. With 3 in the table, such an implementation would be reported as "the status is 0 and not 3". The dedicated test keeps its 0 and now checks the reason as well.

The start-up failure matters because it has a reason of its own, and its status must be 1 like that of the error path. I reach it through `endRun`, which the header declares with a reason and a message. The same end goes into the table for the whole process, where its message "Missing: QUBIX.3" must arrive as the one line for standard error. The time limit, a lock wait given up and a plain `endOfRun` join that table too, with status 0 and no line, as the comment there says of an ordinary end.

Making the time run out inside a table needs some care, because a case receives only the `Run` and cannot move the fake clock. The simplest route is to set the limit to zero, derive the end time, install and release the tick, and then call `timeTick` directly. No time is left, so that one call has to end the run. The header says that the door itself leaves this call to the safe points, but for a test it avoids needing access to the clock.

Checking `TickState::Off` looks at a flag, and I also want to see its effect. After each end the parameterised test therefore moves the clock on by one second and comes to another safe point. That must return normally and leave row 25 exactly as it was. For the case where time ran out, a tick that still ran would end the run a second time. For the others it would write a new time on the status line.

An end can also come in the middle of a file change. `FileOperation` puts the old value back in its destructor, so unwinding should clear `inFileOperation`. A test that calls `failWith` inside such a scope pins this down, and it shows too that a forced failure is not held back by the change as a due tick is.

The opposite case needs a test as well, otherwise a guard that always shut the session down would satisfy all the new checks. When the body simply returns, `runGuarded` is documented to give status -1 and `EndReason::Returned`. The ticks must still be running, the link must still be in use with no close counted, and one second later a ten-minute session must show 9:59.

None of this loosens what is checked now. The messages, the screen rows, the empty `sent` and the cursor position in the error test stay as explicit expectations, and the reason, status and close checks move into the shared function with the same values. The only extra header is `<tuple>`, for the pair of end and caller. I expect the program to satisfy all of it, because the expectations come from the contract in the header and from values that the tests already rely on.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/test_door.h"
@@ -18,6 +19,26 @@
 
 namespace qubix::test {
 namespace {
+
+// Whether a run ended for the given reason and with the given status, and left behind what every
+// end must leave: the ticks off, no link in use, and the link closed as often as closes says, once
+// after a call and never in a local session. The answer is a result for EXPECT_TRUE, so a failure
+// is reported at the line of the test that asked and names the first thing that is wrong.
+::testing::AssertionResult ended(const TestDoor& door, const RunEnd& end, EndReason reason, int status,
+                                 int closes) {
+  if (end.reason != reason)
+    return ::testing::AssertionFailure() << "the reason is " << end.reason << " and not " << reason;
+  if (end.status != status)
+    return ::testing::AssertionFailure() << "the status is " << end.status << " and not " << status;
+  if (door.run.session.tick != TickState::Off)
+    return ::testing::AssertionFailure() << "the ticks are not off";
+  if (door.run.session.linkInUse)
+    return ::testing::AssertionFailure() << "the link is still in use";
+  if (door.link.closes != closes)
+    return ::testing::AssertionFailure()
+           << "the link was closed " << door.link.closes << " times and not " << closes;
+  return ::testing::AssertionSuccess();
+}
 
 // Drives a door session through each kind of end and through its timed waits, on a fake clock,
 // link and console held by TestDoor. Code that may end the run goes through door.finish, which
@@ -271,7 +292,7 @@
   // The clock is not moved again: the tick that fell due during the change was kept and runs at
   // this first safe point after it.
   RunEnd end = door.finish([&] { safePoint(door.run); });
-  EXPECT_EQ(end.reason, EndReason::TimeUp);
+  EXPECT_TRUE(ended(door, end, EndReason::TimeUp, 0, 1));
 }
 
 TEST_F(Exits, TickNeverRunsWhenOff) {
@@ -305,13 +326,16 @@
 TEST_F(Exits, HangUpInALocalSessionClosesNothing) {
   // No caller was connected, so there is no link to close, yet the end is still an ordinary one
   // with status 0.
+  // The ticks run beforehand, since they are off in a fresh session and finding them off would
+  // otherwise prove nothing.
+  startSession(10);
   RunEnd end = door.finish([&] { hangUp(door.run); });
-  EXPECT_EQ(end.status, 0);
-  EXPECT_EQ(door.link.closes, 0);
+  EXPECT_TRUE(ended(door, end, EndReason::HangUp, 0, 0));
 }
 
 TEST_F(Exits, ErrorPathShowsTheContextLocallyOnly) {
   door.connectCaller();
+  startSession(10);
   s().errorContext = "Error reading QUBIX.DAT";
   // The context is written where the cursor stands, on row 4, and the cursor then goes on to row
   // 5.
@@ -319,13 +343,11 @@
   // The context set above is what gets reported; the exception's own text is used only when the
   // context is blank.
   RunEnd end = door.finish([] { throw FileError("QUBIX.DAT: no such file"); });
-  EXPECT_EQ(end.reason, EndReason::Error);
-  EXPECT_EQ(end.status, 1);
+  EXPECT_TRUE(ended(door, end, EndReason::Error, 1, 1));
   EXPECT_EQ(end.message, "Error reading QUBIX.DAT");
   EXPECT_EQ(screen().rowText(4).substr(0, 23), "Error reading QUBIX.DAT");
   EXPECT_EQ(screen().row(), 5);
   EXPECT_EQ(door.link.sent, "");
-  EXPECT_EQ(door.link.closes, 1);
 }
 
 TEST(ErrorPathReport, StandardErrorAlwaysSaysWhatFailed) {
@@ -370,10 +392,9 @@
 
 TEST_F(Exits, EndOfRunClosesTheLinkWithTheGivenStatus) {
   door.connectCaller();
+  startSession(10);
   RunEnd end = door.finish([&] { endOfRun(door.run, 0); });
-  EXPECT_EQ(end.status, 0);
-  EXPECT_EQ(door.link.closes, 1);
-  EXPECT_FALSE(s().linkInUse);
+  EXPECT_TRUE(ended(door, end, EndReason::EndOfRun, 0, 1));
 }
 
 TEST_F(Exits, OnlyOneCloseWhenAnExitFollowsAnother) {
@@ -382,6 +403,93 @@
   // A second exit must find the link already given up by the first and leave it alone.
   door.finish([&] { hangUp(door.run); });
   EXPECT_EQ(door.link.closes, 1);
+}
+
+// --- what the ends have in common ---------------------------------------------
+
+// Leaves the session no time and runs the tick that finds it so. The tick is called directly,
+// because a table of ends has only the run at hand and cannot move the fake clock.
+void useUpTheTime(qubix::Run& run) {
+  run.session.limitMinutes = 0;
+  run.session.limitSeconds = 0;
+  computeEndTime(run);
+  installTick(run);
+  releaseTicks(run);
+  run.session.statusReady = 1;
+  timeTick(run);
+}
+
+struct EndCase {
+  const char* name;  // becomes part of the test name
+  void (*body)(qubix::Run&);
+  EndReason reason;
+  int status;
+};
+
+// The status 3 belongs to no reason, so it can only be the one that endOfRun was given.
+const EndCase kEnds[] = {
+    {"HangUp", [](qubix::Run& run) { hangUp(run); }, EndReason::HangUp, 0},
+    {"TimeUp", [](qubix::Run& run) { useUpTheTime(run); }, EndReason::TimeUp, 0},
+    {"LockWait", [](qubix::Run&) { throw LockWaitEnded("Gave up waiting"); }, EndReason::HangUp, 0},
+    {"FileError", [](qubix::Run&) { throw FileError("Cannot read ./QX.MOD"); }, EndReason::Error, 1},
+    {"ErrorPath", [](qubix::Run& run) { errorPath(run, "Cannot read a room"); }, EndReason::Error, 1},
+    {"FailWith", [](qubix::Run& run) { failWith(run, "Missing: QUBIX.3"); }, EndReason::Error, 1},
+    {"StartUpFailure", [](qubix::Run& run) { endRun(run, EndReason::StartUpFailure, "Missing: QUBIX.3"); },
+     EndReason::StartUpFailure, 1},
+    {"EndOfRun", [](qubix::Run& run) { endOfRun(run, 3); }, EndReason::EndOfRun, 3},
+};
+
+// Each end, with a caller on the line (true) and in a session without one (false).
+class EveryEnd : public Exits, public ::testing::WithParamInterface<std::tuple<EndCase, bool>> {};
+
+TEST_P(EveryEnd, StopsTheTicksAndGivesUpTheLink) {
+  const EndCase& c = std::get<0>(GetParam());
+  const bool caller = std::get<1>(GetParam());
+  if (caller) door.connectCaller();
+  startSession(10);
+  ASSERT_EQ(s().tick, TickState::Running);
+  RunEnd end = door.finish([&] { c.body(door.run); });
+  EXPECT_TRUE(ended(door, end, c.reason, c.status, caller ? 1 : 0));
+  // A second later a tick would be due. It must neither draw the time again nor end the run once
+  // more.
+  std::string statusLine = screen().rowText(25);
+  EXPECT_EQ(second().reason, EndReason::Returned);
+  EXPECT_EQ(screen().rowText(25), statusLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EveryEnd, ::testing::Combine(::testing::ValuesIn(kEnds), ::testing::Bool()),
+                         [](const testing::TestParamInfo<EveryEnd::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) +
+                                  (std::get<1>(p.param) ? "WithCaller" : "Local");
+                         });
+
+// A due tick waits for the file change to finish, but a failure inside the change ends the run at
+// once, and the unwinding must not leave the change marked as open.
+TEST_F(Exits, AnEndInsideAFileChangeClosesTheChange) {
+  door.connectCaller();
+  startSession(10);
+  RunEnd end = door.finish([&] {
+    FileOperation change(door.run);
+    failWith(door.run, "Cannot write the score");
+  });
+  EXPECT_TRUE(ended(door, end, EndReason::Error, 1, 1));
+  EXPECT_EQ(end.message, "Cannot write the score");
+  EXPECT_FALSE(s().inFileOperation);
+}
+
+// The counterpart of the ends: a body that comes back by itself has ended nothing, so the link
+// stays open and the time goes on.
+TEST_F(Exits, ABodyThatReturnsLeavesTheSessionRunning) {
+  door.connectCaller();
+  startSession(10);
+  RunEnd end = door.finish([] {});
+  EXPECT_EQ(end.reason, EndReason::Returned);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(s().tick, TickState::Running);
+  EXPECT_TRUE(s().linkInUse);
+  EXPECT_EQ(door.link.closes, 0);
+  second();
+  EXPECT_EQ(statusTime(), "9:59     ");
 }
 
 // --- the whole process --------------------------------------------------------
@@ -403,7 +511,15 @@
        {"Qubix stopped: vector::at"}},
       {"NotAnException", [](qubix::Run&) { throw 42; }, 1, {"Qubix stopped: an unknown failure"}},
       {"FileError", [](qubix::Run&) { throw FileError("Cannot read ./QX.MOD"); }, 1, {"Cannot read ./QX.MOD"}},
+      // A start-up failure has a reason of its own, but its message is written like that of an
+      // error.
+      {"StartUpFailure", [](qubix::Run& run) { endRun(run, EndReason::StartUpFailure, "Missing: QUBIX.3"); }, 1,
+       {"Missing: QUBIX.3"}},
       {"HangUp", [](qubix::Run& run) { hangUp(run); }, 0, {}},
+      {"TimeUp", [](qubix::Run& run) { useUpTheTime(run); }, 0, {}},
+      // The text of a lock wait given up is not shown, since the run ends as a hang-up.
+      {"LockWaitEnded", [](qubix::Run&) { throw LockWaitEnded("Gave up waiting"); }, 0, {}},
+      {"EndOfRun", [](qubix::Run& run) { endOfRun(run, 0); }, 0, {}},
       {"Returned", [](qubix::Run&) {}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -443,9 +559,7 @@
         << "no exit inside a file change";
   }
   RunEnd end = door.finish([&] { pollingStep(door.run); });
-  EXPECT_EQ(end.reason, EndReason::HangUp);
-  EXPECT_EQ(end.status, 0);
-  EXPECT_EQ(door.link.closes, 1);
+  EXPECT_TRUE(ended(door, end, EndReason::HangUp, 0, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAtSafePoint,
@@ -463,14 +577,13 @@
 // run the same way, not through the error path.
 TEST_F(Exits, LockWaitGivenUpForASignalEndsThroughHangUp) {
   door.connectCaller();
+  startSession(10);
   // A context is set on purpose: the end must still be a hang-up with status 0 and an empty
   // message, not an error that reports this text.
   s().errorContext = "Error Checking for New Player";
   RunEnd end = door.finish([] { throw LockWaitEnded("Gave up waiting for .PLAYERS.DAT.lock"); });
-  EXPECT_EQ(end.reason, EndReason::HangUp);
-  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(ended(door, end, EndReason::HangUp, 0, 1));
   EXPECT_EQ(end.message, "");
-  EXPECT_EQ(door.link.closes, 1);
 }
 
 TEST_F(Exits, NoSignalNoEnd) {
